When the data directory or a data file cannot be set up at start, the message often hides the cause. A directory that cannot be created is reported without a reason, even when a plain file or a dead link blocks its path. A folder sitting at a data file's name is accepted silently, so start-up succeeds without a usable file. The reason given for a failed temporary folder may also belong to an earlier, unrelated failure. Start-up errors should say what is in the way and where, and such a folder should count as a failure, with the other data files still created.

ensure() has two jobs, making the data directory and filling in missing files, and both can fail for reasons the user could fix if told. For the directory it calls QDir().mkpath(dir) and, on false, throws a UserError that says only 无法创建数据目录 and the path. mkpath returns a bare bool, so the knowledge of what went wrong is lost at that line.

The loss matters most with an explicit directory, because the command-line tool passes the user's own path to setOverride before calling ensure. Suppose that path is /home/u/notes.txt/data and notes.txt is a regular file. Today the message is 无法创建数据目录“/home/u/notes.txt/data”, and the user has to work out which component is wrong. I want it to continue with ：“/home/u/notes.txt”不是文件夹, which names the thing to move or the typo to correct.

The second gap is in the loop over the seeds. It refuses a symbolic link that leads nowhere, then skips the target as soon as info.exists() is true. exists() is also true for a folder, so a folder named id_tu.DB in the data directory passes as if the table were there. No error is collected for it, and the trouble probably surfaces later, when some window tries to open the table. The header promises a UserError naming every file that could not be created, and this is such a file.

The third gap is smaller but has the same effect on the reader of the message. Seed reads errno after an invalid QTemporaryDir without clearing it first. If the constructor fails on a path that does not set errno, which is probably the case on Windows, the value left by some earlier call is reported as the reason. A wrong reason is worse than none, so I set errno to 0 immediately before the constructor. The existing read then sees either a value set since that point or zero.

For the directory I considered appending SystemErrorReason(errno) and stopping there. That helps with permissions or a full disk, but for a blocked path the error number only says that something exists or is not a directory, without saying which component it means. So I look at the file system after mkpath has failed. NearestExisting climbs from the wanted path towards the root and stops at the first component that is there, counting a dead link as being there. Whatever it finds is either the obstacle itself or the folder in which the next level could not be made.

WhyNoDirectory turns that finding into words. A dead link is named with its target, an existing non-folder is named as not being a folder, and otherwise the system's reason is given together with the folder where creation stopped. For /srv/a/b, where /srv exists and refuses new entries, the present text ends after the path. The new one goes on with 无法在“/srv”中新建文件夹 and the reason from SystemErrorReason. Because the look happens after the failure, parents that mkpath did manage to create are taken into account.

The climb has to terminate on every platform. Testing isRoot() alone is not enough, because a drive that does not exist on Windows probably does not count as a root there. I therefore stop as soon as the parent's path is not shorter than the current one, which guarantees progress whatever form the path takes. If nothing along the way exists, the QFileInfo returned does not exist either, and the first two explanations do not apply.

errno needs the same care around mkpath as around QTemporaryDir. MakeDirectory clears it first and copies it straight after the failure, before any QFileInfo query can overwrite it. Where mkpath does not set errno, the copy is 0 and no system reason is invented. If no obstacle is found either, the message stays exactly what it is today. The opening words and the quoted path are also unchanged in the other cases, so the reason is only ever appended.

For the files I gather the refusals in RefuseObstructed, which throws for a dead link with the present wording and for a folder with a new sentence in the same style. Throwing suits the loop, since its catch already turns a UserError into an entry in errors and moves on to the next seed. The loop body then reads as it should: refuse an obstructed target, and call Seed if nothing exists there. With a folder at id_tu.DB, the present code collects nothing, while the new code collects 数据文件“…/id_tu.DB”的位置上是一个文件夹，未创建该文件. The folder itself is not touched.

A separate function also closes the same hole inside Seed. When MoveWithoutReplacing answers TargetExists, something has appeared while the seed was being built, and the present comment assumes it is a file. The header of that function says a directory or a dangling link gives the same answer. Calling RefuseObstructed there keeps a file exactly as now, but reports the other two. Without this, the outcome would depend on whether the folder appeared just before or just after the check in the loop.

I do consider NotARegularFileReason, which also recognises devices and named pipes. Using it for the refusal would go further than I want, because someone may deliberately link a data file to something unusual, and ensure accepts that today. A folder can never serve as the file, so refusing it costs nobody a working setup. info.isDir() follows links, so a link to a folder is refused as well, while a link to an existing regular file is still accepted as the user's own file.

The visible change for callers is that ensure now throws in a case where it used to return. The windowed programs run it inside Guarded, so they should show the message and carry on as they do for other start-up failures. The command-line tool probably stops with the error, which is consistent with how it treats a dead link. No signature changes, and the header's description of ensure still holds.

Tests should pin down the directory message for a path that runs through a regular file, checking that it contains both the wanted directory and the blocking file, and the same for a dead link in the middle of the path. Another should put a folder at one seed's name and leave a second seed missing. It should expect a UserError naming the first, the folder still in place, and the second file created. A link to an existing file should still pass without error. The permission case is worth a test only when the tests do not run as a privileged user, since such a user can probably create the folder anyway.

@@ -27,15 +27,38 @@
     return registered;
 }
 
+// Whether info is a symbolic link to something that is not there: exists()
+// follows links.
+bool LeadsNowhere(const QFileInfo& info)
+{
+    return info.isSymLink() && !info.exists();
+}
+
+// Throws if what stands at target keeps the data file from being there: a link
+// that leads nowhere, which would have the seed written wherever it points, or
+// a folder. A link to an existing file is the user's file.
+void RefuseObstructed(const QString& target)
+{
+    const QFileInfo info(target);
+    if (LeadsNowhere(info))
+        throw UserError(QStringLiteral("数据文件“%1”是指向不存在的“%2”的符号链接，未创建该文件")
+                            .arg(target, info.symLinkTarget()));
+    if (info.isDir())
+        throw UserError(
+            QStringLiteral("数据文件“%1”的位置上是一个文件夹，未创建该文件").arg(target));
+}
+
 // Creates the missing data file target from its seed. The seed is built in a
 // directory of its own beside the target, so that no name the user might use
 // is ever written or deleted, and moved into place only if nothing has
-// appeared at the target meanwhile; the directory goes with whatever an
+// appeared at the target meanwhile: a file that has is kept, a folder or a
+// link that leads nowhere is refused. The directory goes with whatever an
 // interrupted build left in it.
 void Seed(const QString& target, const DataDir::SeedWriter& writer)
 {
     const QString cannotCreate = QStringLiteral("无法创建数据文件“%1”：%2");
     const QFileInfo info(target);
+    errno = 0; // an earlier failure is not the reason for this one
     QTemporaryDir work(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
                        QStringLiteral(".XXXXXX"));
     if (!work.isValid()) {
@@ -55,11 +78,55 @@
     QString why;
     switch (MoveWithoutReplacing(built, target, &why)) {
     case MoveResult::Moved:
-    case MoveResult::TargetExists: // someone else's file now: it is kept
+        return;
+    case MoveResult::TargetExists: // someone else's now: a file is kept
+        RefuseObstructed(target);
         return;
     case MoveResult::Failed:
         throw UserError(cannotCreate.arg(target, why));
     }
+}
+
+// The nearest part of path, from path itself upwards, that is there: a folder,
+// a file, or a link even if it leads nowhere. If there is none, the topmost.
+QFileInfo NearestExisting(const QString& path)
+{
+    QFileInfo info(path);
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.absolutePath();
+        if (parent.size() >= info.absoluteFilePath().size())
+            break;
+        info.setFile(parent);
+    }
+    return info;
+}
+
+// Why the directory dir could not be created: what stands in its way, else the
+// system's reason from error (an errno value); empty if neither is known.
+QString WhyNoDirectory(const QString& dir, int error)
+{
+    const QFileInfo nearest = NearestExisting(dir);
+    const QString found = nearest.absoluteFilePath();
+    if (LeadsNowhere(nearest))
+        return QStringLiteral("“%1”是指向不存在的“%2”的符号链接")
+            .arg(found, nearest.symLinkTarget());
+    if (nearest.exists() && !nearest.isDir())
+        return QStringLiteral("“%1”不是文件夹").arg(found);
+    if (error == 0)
+        return QString();
+    return QStringLiteral("无法在“%1”中新建文件夹：%2").arg(found, SystemErrorReason(error));
+}
+
+// Creates the data directory dir and its parents where they are missing.
+void MakeDirectory(const QString& dir)
+{
+    errno = 0; // not every system's mkpath sets it
+    if (QDir().mkpath(dir))
+        return;
+    const int error = errno;
+    const QString text = QStringLiteral("无法创建数据目录“%1”").arg(dir);
+    const QString why = WhyNoDirectory(dir, error);
+    throw UserError(why.isEmpty() ? text : text + QStringLiteral("：") + why);
 }
 
 } // namespace
@@ -95,26 +162,15 @@
 
 void ensure()
 {
-    const QString dir = path();
-    if (!QDir().mkpath(dir))
-        throw UserError(QStringLiteral("无法创建数据目录“%1”").arg(dir));
+    MakeDirectory(path());
     // One file that cannot be created does not keep the others from being created.
     QStringList errors;
     for (const auto& [name, writer] : seeds()) {
         const QString target = file(name);
-        const QFileInfo info(target);
-        // exists() follows links: a link to an existing file is the user's
-        // file; one that leads nowhere would have the seed written wherever
-        // it points.
-        if (info.isSymLink() && !info.exists()) {
-            errors << QStringLiteral("数据文件“%1”是指向不存在的“%2”的符号链接，未创建该文件")
-                          .arg(target, info.symLinkTarget());
-            continue;
-        }
-        if (info.exists())
-            continue;
         try {
-            Seed(target, writer);
+            RefuseObstructed(target);
+            if (!QFileInfo::exists(target))
+                Seed(target, writer);
         } catch (const UserError& error) {
             errors << error.text();
         }
